The read-only writer tests show that a write to a read-only file is refused, but not that the read-only state is the reason. A writer that always failed would pass just as well. Please have every case repeat its write once the file is writable again, and state what should happen then, including for calls that leave the file alone anyway. A refusal should also leave the file read-only. `CreateFileW` needs its remaining ways of opening an existing file covered, reading among them, and the registry test should show that earlier values survive and later writes succeed.

The leading comment promises that a write to a read-only file is refused with the status the real function answers, and that the file keeps its bytes. Both halves describe only the refusal. None of this shows why the call failed. A writer that fails for every path, or that was given an argument it can never accept, could satisfy the same expectations. The missing piece is a control: the same call on the same file, with only the permission changed.

The end of `IsNotWritten` is already halfway there. It gives the target its `owner_write` bit back and then returns, so the one moment where a control costs almost nothing goes unused. Calling `c.write(dir)` again at that point keeps everything else equal: the same models in session, the same path and the same arguments. If the second answer differs from the first, the permission is what made the difference.

The second answer is not the same for every case, so the table has to carry it. I add two members at the end of `Writer`: `writable`, the status of the repeated write, and `kept`, which says whether the target still has its bytes afterwards. Their defaults are 0 and false, which describe a writer that succeeds and replaces the file. Since they come last and have default initializers, the cases that fit this description stay exactly as they are written.

A different design would be to compare the second status with `c.status` and only require that they differ. That is weaker, because a different failure would satisfy it. It would also be wrong for the rename. With the expectation in the table, each exception stands next to the call it belongs to, and the test body needs no branch on the case's name.

The model cases are where the exceptions matter. `model_save` and `model_backup` answer `PRO_TK_NO_ERROR` and write version 2 while version 1 is read-only. Repeating them with version 1 writable should also succeed, and version 1 still keeps its bytes, because it is never their target. They therefore state `PRO_TK_NO_ERROR` and true. `model_rename` answers `PRO_TK_E_FOUND` because a file has the name, and this does not depend on permissions, so it expects the same status both times and an untouched file.

`CreateFileW_create_always` shows the ordinary case. Today its expectation is `kWindowsFailed + ERROR_ACCESS_DENIED` with nothing in the transcript, and the test ends there. With the control, the second call on the writable `w.bin` has to answer 0, and the file must no longer hold its old bytes, since `CREATE_ALWAYS` empties it. If the host answered access denied whatever the permission, the present expectations would hold and the new one would fail.

`CreateFileW_open_for_writing` needs different values. Its first answer is the same access-denied status, and its second is 0, but `OPEN_EXISTING` only opens the file and the case writes nothing through the handle. The bytes are still there after success, so `kept` is true. Without that member I would have to drop the byte check altogether or make a special case of this writer, and the check is useful for all the others.

Only two creation modes are tried on an existing file at present, and both of those cases spell out the same handle check and close. `TRUNCATE_EXISTING` and `OPEN_ALWAYS` also ask for write access to a file that exists, so Windows refuses them on a read-only one in the same way. They differ once the file is writable: truncating empties it, while `OPEN_ALWAYS` leaves its contents alone. I move the shared body into a small helper, `open_w_bin`, so that each case is reduced to its access and its creation mode.

I also want one case from the other side. Opening a read-only file with `GENERIC_READ` and `OPEN_EXISTING` is not a write and has to be allowed, so it expects 0 both times and an untouched file. It guards against a host that meets the write cases by refusing any open of a read-only file. Because it is the one Windows case in the table that is let through, the comment above the group has to mention it, otherwise that comment would become false.

Before the bit is restored, the test should look at it. A writer could clear the read-only state on its way to failing, and the current ending would hide this because it sets `owner_write` anyway. Reading the permissions first and requiring that `owner_write` is absent closes that hole. It applies to every row, including the save and the backup, which should not touch the permissions of the older version either.

The repeated call also says something about side effects of the refusal. A refused replacing move that had already lost its source would have nothing to move the second time, so its expected status of 0 covers that as well. I reset the last error to 0 before the repeat, so that a failing second call cannot report a code left over from the first one.

The registry test has the same gap in a slightly different form. It checks that the value `B` is refused, that the file is unchanged and that `B` is not found afterwards. It does not read back `A`, the value that was there before, although keeping it is the purpose of the test. I query `A` with a real buffer and pin down its type, its size and its text. The buffer has eight characters and sizes count two bytes a character, so I pass 16 and expect four bytes back for "1" and its terminator.

Creating a subkey through the open handle belongs in the same test, because it also has to reach the file. It should be refused while the file is read-only. Once the file is writable, both requests are repeated on the same handle. `B` must then be stored and found, and creating the subkey must report `REG_CREATED_NEW_KEY`. That disposition matters: `REG_OPENED_EXISTING_KEY` would mean that the refused creation had left a key behind in memory.

There is some risk in asking the exports for success, because their second status has not been pinned down here before. They already get as far as the refusal to write, so their arguments have probably been accepted by then, and I expect 0 from them. I do not fix the transcript lines of the repeated writes, since the wording of a successful export still has to be checked. The status and the bytes are enough to show whether the read-only state was the cause.

@@ -1,6 +1,9 @@
 // Every writer of the host meets a read-only file at its path: the write is
 // refused with the status the real function answers, the file keeps its
 // bytes. The host runs as root here, whom the system lets write anyway.
+// Then the file is made writable and the same write is done again: it answers
+// what it answers for any file there, so a refusal was the read-only file's
+// doing and not the call's.
 #include <ProDrawingView.h>
 #include <ProExport.h>
 #include <ProMdl.h>
@@ -27,6 +30,9 @@
     std::function<long(const std::string& dir)> write;  // the toolkit status, or kWindowsFailed + the last error
     long status;
     std::string line;  // the transcript's line for it ("" for none); "WIN" stands for the working directory's Windows path
+    // The same write again, once the target is writable:
+    long writable = 0;  // its status, as above
+    bool kept = false;  // the target has its bytes even then
 };
 
 void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
@@ -36,6 +42,14 @@
 }
 
 long windows(BOOL ok) { return ok ? 0 : kWindowsFailed + static_cast<long>(GetLastError()); }
+
+// Opens w.bin of the working directory and closes it again, writing nothing.
+long open_w_bin(const std::string& dir, DWORD access, DWORD creation) {
+    HANDLE h = CreateFileW(win_of(dir, "w.bin").c_str(), access, 0, nullptr, creation, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return windows(FALSE);
+    CloseHandle(h);
+    return windows(TRUE);
+}
 
 ProMdl part() { return sim::find_model(L"P", sim::kPart); }
 ProMdl drawing() { return sim::find_model(L"D", sim::kDrawing); }
@@ -73,8 +87,16 @@
             want.replace(want.find("WIN"), 3, sim::utf8(winsim::to_windows(dir)));
         EXPECT_EQ(lines, std::vector<std::string>{want});
     }
+    // Neither a refusal nor a write beside the target makes it writable.
+    const std::filesystem::perms left = std::filesystem::status(dir + "/" + c.target).permissions();
+    EXPECT_TRUE((left & std::filesystem::perms::owner_write) == std::filesystem::perms::none) << c.target;
+
+    // Only the permission changes before the same write is done again.
     std::filesystem::permissions(dir + "/" + c.target, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
+    winsim::set_last_error(0);
+    EXPECT_EQ(c.write(dir), c.writable) << transcript_text();
+    EXPECT_EQ(read(c.target) == bytes, c.kept) << c.target;
 }
 
 long excel_save(const std::string& t, const char* file) {
@@ -124,29 +146,29 @@
         // Model files: a save and a backup write a new version, so a read-only
         // older one is never touched; a rename never takes a name a file has.
         Writer{"model_save", "p.prt.1", [](const std::string&) { return long(ProMdlSave(part())); }, PRO_TK_NO_ERROR,
-               "file written p.prt.2"},
+               "file written p.prt.2", PRO_TK_NO_ERROR, true},
         Writer{"model_backup", "bk/p.prt.1",
                [](const std::string& t) { return long(ProMdlnameBackup(part(), win_of(t, "bk").c_str())); }, PRO_TK_NO_ERROR,
-               "file written WIN\\bk\\p.prt.2"},
+               "file written WIN\\bk\\p.prt.2", PRO_TK_NO_ERROR, true},
         Writer{"model_rename", "p9.prt.1", [](const std::string&) { return long(ProMdlnameRename(part(), L"P9")); },
-               PRO_TK_E_FOUND, ""},
+               PRO_TK_E_FOUND, "", PRO_TK_E_FOUND, true},
         // The Windows functions: ERROR_ACCESS_DENIED, nothing in the transcript.
+        // Opening for reading is no write and is let through.
         Writer{"CreateFileW_create_always", "w.bin",
-               [](const std::string& t) {
-                   HANDLE h = CreateFileW(win_of(t, "w.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                                          nullptr);
-                   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-                   return windows(h != INVALID_HANDLE_VALUE);
-               },
+               [](const std::string& t) { return open_w_bin(t, GENERIC_WRITE, CREATE_ALWAYS); },
+               kWindowsFailed + ERROR_ACCESS_DENIED, ""},
+        Writer{"CreateFileW_truncate_existing", "w.bin",
+               [](const std::string& t) { return open_w_bin(t, GENERIC_WRITE, TRUNCATE_EXISTING); },
                kWindowsFailed + ERROR_ACCESS_DENIED, ""},
         Writer{"CreateFileW_open_for_writing", "w.bin",
-               [](const std::string& t) {
-                   HANDLE h = CreateFileW(win_of(t, "w.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                          OPEN_EXISTING, 0, nullptr);
-                   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-                   return windows(h != INVALID_HANDLE_VALUE);
-               },
-               kWindowsFailed + ERROR_ACCESS_DENIED, ""},
+               [](const std::string& t) { return open_w_bin(t, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING); },
+               kWindowsFailed + ERROR_ACCESS_DENIED, "", 0, true},
+        Writer{"CreateFileW_open_always", "w.bin",
+               [](const std::string& t) { return open_w_bin(t, GENERIC_WRITE, OPEN_ALWAYS); },
+               kWindowsFailed + ERROR_ACCESS_DENIED, "", 0, true},
+        Writer{"CreateFileW_open_for_reading", "w.bin",
+               [](const std::string& t) { return open_w_bin(t, GENERIC_READ, OPEN_EXISTING); },
+               0, "", 0, true},
         Writer{"CopyFileW", "copy.prt",
                [](const std::string& t) {
                    return windows(CopyFileW(win_of(t, "d.drw.1").c_str(), win_of(t, "copy.prt").c_str(), FALSE));
@@ -197,9 +219,34 @@
                                  std::filesystem::perm_options::remove);
     EXPECT_EQ(RegSetValueExW(key, L"B", 0, REG_SZ, reinterpret_cast<const BYTE*>(one), bytes),
               ERROR_ACCESS_DENIED);
+    HKEY sub = nullptr;
+    DWORD made = 0;
+    EXPECT_EQ(RegCreateKeyExW(key, L"Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, &made),
+              ERROR_ACCESS_DENIED);
     EXPECT_EQ(read("profile/registry.json"), before);
     DWORD type = 0, size = 0;
     EXPECT_EQ(RegQueryValueExW(key, L"B", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+
+    // The value from before still reads as it was written.
+    wchar_t text[8] = L"";
+    size = 2 * 8;  // two bytes a character here too
+    EXPECT_EQ(RegQueryValueExW(key, L"A", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(size, bytes);
+    EXPECT_STREQ(text, L"1");
+
+    // Once the file is writable, the same handle takes both writes; the key is
+    // a new one, so its refused creation left nothing behind.
+    std::filesystem::permissions(dir + "/profile/registry.json", std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_EQ(RegSetValueExW(key, L"B", 0, REG_SZ, reinterpret_cast<const BYTE*>(one), bytes), ERROR_SUCCESS);
+    size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, L"B", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, bytes);
+    EXPECT_EQ(RegCreateKeyExW(key, L"Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, &made), ERROR_SUCCESS);
+    EXPECT_EQ(made, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    if (sub) RegCloseKey(sub);
+    EXPECT_NE(read("profile/registry.json"), before);
     RegCloseKey(key);
 }
 
